The tests of the app chooser dialog leave its keyboard use unchecked. The dialog documents that Down in the search field goes to the list, choosing the first row when none is current, and that Return adds the app when the search leaves exactly one. Please cover both: Down after a search and with a row already current, and Return with two, no and one app left. Also check that an app found by typing and added with Return reaches the settings model. A dialog that ignores the key there should fail the test, not hang it.

The header of AppChooserDialog documents two keyboard rules for the search field. Down goes to the list, with its first row chosen when none is current, and Return adds the app when the search leaves exactly one. I want tests for both, because someone who opens this dialog, types part of a name and presses a key depends on them directly.

The modal tests could not reach these rules as they stand. answerNextDialog takes only the name of a button: it selects row 0 through the selection model when the list is not empty, then clicks that button. With "add" this proves that a selected row arrives in the settings, but no key event takes part. If Return stopped working in the search field, answerNextDialog("add") would behave exactly as it does now.

I need a way to send one named key. The existing type helper goes through a text character by character, which does not suit Down or Return, so I add a small press helper that takes a Qt::Key and sends a single KeyPress event to the widget. It goes through QApplication::sendEvent, as type does, so event filters on the field and propagation to the dialog both take part. That matters because I should not assume which of the two handles the key.

For Down I use a table of searches, each with the id that must be chosen. With "a" typed, the search leaves App 9 and App 10, so Down must choose org.nine. With "app 1" only App 10 is left, and row 0 of the narrowed list is now org.ten. That second case catches an implementation that picks the first app of the full list instead of the first row shown. "to" leaves Tool and gives vendor-tool.

Each Down step also checks that dialog.focusWidget() is the list and that the add button is enabled. I ask the dialog for its focus widget rather than the application, because the application's answer depends on which window is active, and on an offscreen platform I would rather not rely on that. I also leave the dialog unshown in this test. A list view that receives focus can make a row current by itself, and the case under test is precisely the one where no row is current.

The documented condition has a second half, which is the case where a row is already current. There I make row 2, Tool, both current and selected, and then press Down in the search field. The list must take the focus and chosenApps must still give vendor-tool alone. I choose the last row deliberately. The documentation does not say whether the key press also moves the current row down by one, and from the last row there is nowhere further to go. The check therefore pins that the first row does not replace the choice, without deciding a question the documentation leaves open.

For Return the table covers the count of rows on both sides of one. "a" leaves two apps and "app 100" leaves none, so in both cases the dialog must not be accepted and chosenApps must be empty. "app 1" leaves App 10 and must accept with org.ten, and "TO" leaves Tool and must accept with vendor-tool, which also shows that ignoring case holds on this path.

I build a new dialog for every Return step, since an accepted dialog is closed and should not be reused. These dialogs are shown first. Return may be handled through the default button of the QDialog, and Qt only considers that button while it is visible. For the steps that must not add anything I compare result() with QDialog::Accepted and do not assert that the dialog stays open, because the documentation promises only that nothing is added.

The direct tests stop at the dialog, so I also want one that goes through SettingsModel::addApps. That call blocks until the modal dialog closes, so its answer has to be queued beforehand, as answerNextDialog already does with a zero timer. I move the common part into withNextDialog, which finds the dialog, records what it offered in lastOffered and hands the dialog to a function. answerNextDialog keeps its signature and becomes one such function, so the calls with "cancel" and "add" stay as they are. Copying the timer code for a second kind of answer would be the alternative, but then the careful part would exist twice.

Answering with a key carries a risk that clicking a button hardly has. If Return does nothing, addApps never returns and the whole test program waits. withNextDialog therefore expects the dialog to be invisible once the answer has run, and rejects it if it is still visible. A broken Return then gives a failed expectation and a cancelled choice, and the test ends. For the existing answers the added expectation holds as well, because Cancel and Add both close the dialog, and closing hides it at once.

A second modal test also needs the temporary data folder and the two XDG variables. At present the existing test sets XDG_DATA_HOME and XDG_DATA_DIRS by hand and unsets them in its last lines. I put this into DataFolder, which derives from testsupport::TempFolder, sets the variables in its constructor and unsets them in its destructor. Its destructor body runs before the base class removes the folder, so the order of clean-up matches today's. The variables are also unset if a later change adds an early return to one of these tests.

The new modal test writes three entries, Editor, Maps and Notes, and expects lastOffered to hold those names in that order. It then types "no" and presses Return. Only Notes contains that text, so the model must report exactly one change and allowedApps must be {"org.example.Notes"}. If the same folder were answered with answerNextDialog("add"), row 0 would be selected and org.example.Editor would be added. The expected id therefore cannot come from the old way of answering, and the search itself has to have decided it.

No existing expectation becomes weaker. The cancel and add test still checks zero changes after cancelling, the offered list without the program's own entry, and one change after adding. Only its setup and clean-up move into DataFolder. The opening comment needs an update too, because it speaks of one last test that answers a modal dialog and there are now two, and because the keys belong in its list of what is tested.

Everything expected here follows from the documented behaviour of the dialog and from the matching rules the neighbouring search test already relies on. I leave out Down with an empty list, because the documentation does not say where the focus should go then. I also leave out the Enter key of the numeric keypad, since only Return is promised.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog that offers a list of apps to choose from: the ids it returns for a selection,
- * the search field that narrows the list and drops choices it hides, names shown literally even in
- * tooltips, rendered pictures in a light and a dark palette, and how a SettingsModel with a
- * DialogAppChooser adds what was chosen. The helpers type key by key and select rows through the
- * selection model, so each test drives the dialog much as a user would. The last test answers a
- * modal dialog from a queued timer, because the call that opens it does not return until it is
- * closed.
+ * the search field that narrows the list and drops choices it hides, the Down and Return keys in
+ * that field, names shown literally even in tooltips, rendered pictures in a light and a dark
+ * palette, and how a SettingsModel with a DialogAppChooser adds what was chosen. The helpers type
+ * key by key and select rows through the selection model, so each test drives the dialog much as a
+ * user would. The last two tests answer modal dialogs from a queued timer, because the call that
+ * opens one does not return until it is closed.
  */
 #include "TempFolder.h"
 #include "VantorModels/SettingsModel.h"
@@ -55,6 +55,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// One press of a key that types nothing, such as Down or Return.
+void press(QWidget* field, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &event);
 }
 
 void select(QListView* list, int row) {
@@ -112,6 +118,58 @@
     select(list, 0);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(dialog.chosenApps(), (std::vector<std::string>{"vendor-tool"}));
+}
+
+TEST(AppChooserDialog, downInTheSearchGoesToTheListAndChoosesItsFirstRowWhenNoneIsCurrent) {
+    // What is typed, and the app in the first row it leaves. The dialog is not shown, so that no
+    // focus event makes a row current before the key does.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a", "org.nine"},
+        {"app 1", "org.ten"},
+        {"to", "vendor-tool"},
+    };
+    for (const auto& [typed, id] : steps) {
+        AppChooserDialog dialog("Choose.", someApps());
+        auto* list = dialog.findChild<QListView*>("apps");
+        auto* filter = dialog.findChild<QLineEdit*>("filter");
+        auto* add = dialog.findChild<QPushButton*>("add");
+        ASSERT_TRUE(list && filter && add);
+        type(filter, typed);
+        press(filter, Qt::Key_Down);
+        EXPECT_EQ(dialog.focusWidget(), list) << typed;
+        EXPECT_EQ(dialog.chosenApps(), (std::vector<std::string>{id})) << typed;
+        EXPECT_TRUE(add->isEnabled()) << typed;
+    }
+    // A row that is current already stays chosen; the last one, as no row lies further down.
+    AppChooserDialog dialog("Choose.", someApps());
+    auto* list = dialog.findChild<QListView*>("apps");
+    list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    press(dialog.findChild<QLineEdit*>("filter"), Qt::Key_Down);
+    EXPECT_EQ(dialog.focusWidget(), list);
+    EXPECT_EQ(dialog.chosenApps(), (std::vector<std::string>{"vendor-tool"}));
+}
+
+TEST(AppChooserDialog, returnInTheSearchAddsAnAppOnlyWhenItIsTheOneLeft) {
+    // What is typed, and the ids Return then adds; none means the dialog is not accepted.
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"a", {}},       // two left
+        {"app 100", {}}, // none left
+        {"app 1", {"org.ten"}},
+        {"TO", {"vendor-tool"}},
+    };
+    for (const auto& [typed, ids] : steps) {
+        AppChooserDialog dialog("Choose.", someApps());
+        auto* filter = dialog.findChild<QLineEdit*>("filter");
+        ASSERT_TRUE(filter);
+        // Shown, because a dialog passes Return only to a default button that is visible.
+        dialog.show();
+        QApplication::processEvents();
+        type(filter, typed);
+        press(filter, Qt::Key_Return);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !ids.empty()) << typed;
+        EXPECT_EQ(dialog.chosenApps(), ids) << typed;
+    }
 }
 
 TEST(AppChooserDialog, namesAreShownAsTheyAreWrittenEvenInTooltips) {
@@ -200,31 +258,50 @@
 // What the last dialog answered offered.
 QStringList lastOffered;
 
+// Hands the next modal dialog to `answer`, which is to close it.
+void withNextDialog(std::function<void(AppChooserDialog&)> answer) {
+    // Queued with a zero timer so it runs once the modal dialog's own event loop is running, where
+    // the dialog can be found as the active modal widget.
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<AppChooserDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        lastOffered = shownNames(dialog->findChild<QListView*>("apps"));
+        answer(*dialog);
+        // A dialog left open is closed here, so that the test fails instead of waiting forever.
+        EXPECT_FALSE(dialog->isVisible()) << "the answer did not close the dialog";
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 // Answers the next modal dialog: selects its first row and presses a button.
 void answerNextDialog(const char* button) {
-    // Queued with a zero timer so it runs once the modal dialog's own event loop is running, where
-    // the dialog can be found as the active modal widget.
-    QTimer::singleShot(0, [button] {
-        auto* dialog = qobject_cast<AppChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* list = dialog->findChild<QListView*>("apps");
-        lastOffered = shownNames(list);
+    withNextDialog([button](AppChooserDialog& dialog) {
         // An empty list is still answered, just without a selection, so the dialog always closes.
-        if (!lastOffered.isEmpty()) select(list, 0);
-        dialog->findChild<QPushButton*>(button)->click();
+        if (!lastOffered.isEmpty()) select(dialog.findChild<QListView*>("apps"), 0);
+        dialog.findChild<QPushButton*>(button)->click();
     });
 }
 
+// A temporary data folder in which installed apps are looked up while it exists: the XDG variables
+// point there and at a folder named none that nothing is written to.
+struct DataFolder : testsupport::TempFolder {
+    DataFolder() {
+        ::setenv("XDG_DATA_HOME", (path + "/share").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (path + "/none").c_str(), 1);
+    }
+    ~DataFolder() {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_DATA_DIRS");
+    }
+};
+
 TEST(AppChooserDialog, theModelAddsWhatTheDialogChoseAndNothingOnCancel) {
-    testsupport::TempFolder root;
-    // Two desktop entries in a temporary data folder, one carrying the app's own id; the XDG
-    // variables point the lookup there and at a folder named none that nothing is written to.
+    DataFolder root;
+    // Two desktop entries, one carrying the app's own id.
     root.write("share/applications/org.example.Editor.desktop",
                "[Desktop Entry]\nType=Application\nName=Editor\n");
     root.write("share/applications/me.orvella.Vantor.desktop",
                "[Desktop Entry]\nType=Application\nName=Vantor\n");
-    ::setenv("XDG_DATA_HOME", (root.path + "/share").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root.path + "/none").c_str(), 1);
     SettingsModel model({}, nullptr,
                         std::make_shared<DialogAppChooser>(nullptr, "me.orvella.Vantor"));
     int changes = 0;
@@ -241,8 +318,28 @@
     // desktop file name without the extension.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.settings().allowedApps, std::set<std::string>{"org.example.Editor"});
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(AppChooserDialog, theModelAddsTheAppFoundByTypingAndReturn) {
+    DataFolder root;
+    for (const char* app : {"Editor", "Maps", "Notes"}) {
+        const std::string name = app;
+        root.write("share/applications/org.example." + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    }
+    SettingsModel model({}, nullptr, std::make_shared<DialogAppChooser>());
+    int changes = 0;
+    model.onChange = [&](const scroll::ScrollSettings&) { ++changes; };
+    withNextDialog([](AppChooserDialog& dialog) {
+        auto* filter = dialog.findChild<QLineEdit*>("filter");
+        ASSERT_TRUE(filter);
+        type(filter, "no"); // leaves Notes, the last row of the full list
+        press(filter, Qt::Key_Return);
+    });
+    model.addApps();
+    EXPECT_EQ(lastOffered, (QStringList{"Editor", "Maps", "Notes"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.settings().allowedApps, std::set<std::string>{"org.example.Notes"});
 }
 
 } // namespace
